Mask lists are only handled correctly when they are written exactly like "*.jpg;*.jpeg". With a space after the semicolon, looking up a format by extension misses the second mask. A format with empty masks, or a list with a stray semicolon, leaves empty segments in the "All supported formats" entry, and both slips put surplus blanks in the name filters. Spaces around a mask and empty segments should not matter in these three places. Well-formed lists must give the same results as today, and the individual records must keep their masks as the registry wrote them.

The Masks field of a format is a semicolon-separated list, and three places interpret it independently. GetOpenFormats concatenates the lists into joinedMasks, FormatNameFilters replaces each semicolon with a space, and IndexOfFormatExtension splits at semicolons and compares the segments. None of them allows for a space beside a semicolon. Only the extension lookup tolerates an empty segment, because its size test rejects one. A registry supplies these strings by hand, so "*.jpg; *.jpeg" or a trailing semicolon is an easy slip, and nothing here signals it.

The lookup has the most serious consequence. Take a record with masks "*.jpg; *.jpeg" and the extension "jpeg". The second segment is " *.jpeg", which is seven characters long, while the size test requires extension.size() + 2, which is six. The segment is skipped, and if no other record matches, the function returns -1. The open dialog passes a file name's suffix to this function, so a file with a perfectly ordinary extension would count as unknown. With the blanks trimmed, the segment is "*.jpeg", both the size and the prefix fit, and the index of that record comes back.

GetOpenFormats has a different cause. It decides on the separator by asking whether formats is empty, which says whether an earlier format exists, not whether anything has been joined yet. Three formats with masks "*.bmp", "" and "*.png" therefore give "*.bmp;;*.png", and if the format with empty masks comes first, the result starts with a semicolon. A list written as "*.bmp;" followed by "*.png" also produces "*.bmp;;*.png". The wanted result in the first and last cases is "*.bmp;*.png". FormatNameFilters has the milder form: "*.jpg; *.jpeg" yields two spaces between the masks, and "*.jpg;" yields "(*.jpg )".

I want one definition of what a mask is, so I am moving the splitting loop out of IndexOfFormatExtension into a small file-local function, TakeMask. It takes one mask off the front of a view, trims spaces, skips segments with nothing left, and returns false when the list is used up. A second local function, AppendMasks, builds on it and writes the masks to a string with a given separator. GetOpenFormats calls it with a semicolon and FormatNameFilters with a space. AppendMasks adds the separator only when the target string already holds text, which is the question GetOpenFormats should have been asking.

Patching each place separately would be possible: a joinedMasks.empty() test in one, a trim in another, a collapse of double spaces in the third. That would still leave three readings of the same format, and a test on joinedMasks alone would not catch a trailing semicolon inside a format's own list. Cleaning Masks while copying records into the open list is also wrong, because callers would then receive records that differ from the registry's. The push_back of *format stays as it is.

Some edges need care. A list such as " ; " contains no mask, so it adds nothing to the combined entry and gives empty parentheses in the name filter, as an empty list does today. Only the space character is trimmed, and a space inside a mask is kept. Repeated masks from different formats are still all joined, since removing duplicates would change results for valid lists. The ASCII case folding and the exact "*." prefix rule in the lookup are unaffected.

The comment in the lookup that explains the size test by referring to an empty segment from ";;" stops being accurate, because such a segment no longer reaches that test. The test must still run first, since a mask of one character would otherwise be indexed at position 1, so the comment should give that reason.

Tests should pin the lookup of "jpeg" in "*.jpg; *.jpeg", the combined entry for "*.bmp", "" and "*.png", the same entry with the empty format first, and the name filter for "*.jpg; *.jpeg;", which should read "JPEG (*.jpg *.jpeg)". They should also check that "*.bmp" and "*.jpg;*.jpeg" still join to "*.bmp;*.jpg;*.jpeg", and that the copied records equal the registry's own.

@@ -9,6 +9,41 @@
 #include "core/QpLocalizedText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the next mask off the front of a semicolon-separated list, without the spaces around it.
+// Segments that hold no mask are skipped; false once the list is used up.
+bool TakeMask(std::u16string_view& masks, std::u16string_view& mask)
+{
+    while (!masks.empty()) {
+        // For the last mask, find gives npos and min turns it into the remaining length.
+        // Removing end + 1, capped at the size, then empties the view and ends the loop.
+        const std::size_t end = std::min(masks.find(u';'), masks.size());
+        mask = masks.substr(0, end);
+        masks.remove_prefix(std::min(end + 1, masks.size()));
+        const std::size_t first = mask.find_first_not_of(u' ');
+        if (first != std::u16string_view::npos) {
+            mask = mask.substr(first, mask.find_last_not_of(u' ') - first + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the masks of a list to `text`, with the separator before each unless `text` is empty.
+void AppendMasks(std::u16string& text, std::u16string_view masks, char16_t separator)
+{
+    std::u16string_view mask;
+    while (TakeMask(masks, mask)) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += mask;
+    }
+}
+
+} // namespace
 
 void TQpFileInfo::Description(std::u16string& text) const
 {
@@ -45,13 +80,10 @@
         if (!format) {
             continue;
         }
-        // The separator goes before every format but the first, so "*.bmp" and "*.jpg;*.jpeg" join
-        // to "*.bmp;*.jpg;*.jpeg".
-        if (!formats.empty()) {
-            joinedMasks += u';';
-        }
         formats.push_back(*format);
-        joinedMasks += format->Masks;
+        // "*.bmp" and "*.jpg;*.jpeg" join to "*.bmp;*.jpg;*.jpeg". A format without masks adds
+        // nothing, not even a separator.
+        AppendMasks(joinedMasks, format->Masks, u';');
     }
     // These two entries are appended even when no format exists, and the first then has empty
     // masks.
@@ -91,14 +123,10 @@
 {
     std::vector<std::u16string> filters;
     for (const TQpFileFormatInfo& format : formats) {
-        std::u16string masks = format.Masks;
         // Semicolons become spaces because the file dialog separates masks with spaces, so
         // "*.jpg;*.jpeg" becomes "*.jpg *.jpeg".
-        for (char16_t& c : masks) {
-            if (c == u';') {
-                c = u' ';
-            }
-        }
+        std::u16string masks;
+        AppendMasks(masks, format.Masks, u' ');
         filters.push_back(format.Name + u" (" + masks + u")");
     }
     return filters;
@@ -113,15 +141,11 @@
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
     for (std::size_t index = 0; index < formats.size(); ++index) {
         std::u16string_view masks = formats[index].Masks;
-        while (!masks.empty()) {
-            // For the last mask, find gives npos and min turns it into the remaining length.
-            // Removing end + 1, capped at the size, then empties the view and ends the loop.
-            const std::size_t end = std::min(masks.find(u';'), masks.size());
-            const std::u16string_view mask = masks.substr(0, end);
-            masks.remove_prefix(std::min(end + 1, masks.size()));
+        std::u16string_view mask;
+        while (TakeMask(masks, mask)) {
             // Only a mask that is exactly "*." plus the extension can match, so "jpg" fits "*.jpg"
-            // but not "*.*" or "*.jpgx". The size test runs first, so an empty segment such as one
-            // from ";;" is never indexed.
+            // but not "*.*" or "*.jpgx". The size test runs first, so a mask of one character is
+            // never indexed past its end.
             if (mask.size() != extension.size() + 2 || mask[0] != u'*' || mask[1] != u'.')
                 continue;
             if (std::equal(extension.begin(), extension.end(), mask.begin() + 2,
